The tests for the change dialog's three modes check only a few hand-picked paths after each change. If a mode also touches a sibling folder or a deeper item that the test does not list, the test still passes. Make these tests account for every item of the fixture's tree, so that a wrongly changed item fails just as a missed one does. Also cover overlapping selections, a selected subfolder, each attribute alone, dates in the files-only and folders-only modes, and closing the dialog without OK. No existing check may get weaker.

With items selected, the three change buttons of the manager differ only in which items they change, so what these tests really have to establish is scope. Scope has two halves: the right items are changed, and no other item is. The present tests handle the first half reasonably and the second half only by sampling. Each one picks a few paths it expects to stay as they were, and nothing is said about the remaining paths of the fixture.

The folders-only test without subfolders shows the gap well. It selects `C:\top`, `C:\second` and `C:\loose.txt`, applies Hidden, and then reads five paths. `C:\top\sub` is among them, but `C:\top\sub\deep`, the files below `sub` and `C:\second\d.txt` are not. Suppose a fault in the walk gave `deep` the value 2, which is Hidden. The five present checks read 2, 2, 32, 0 and 32 as expected, and the test passes.

The files-only test with subfolders has the same weakness from the other side. It reads all six items at and below `C:\top`, yet it never looks at `C:\loose.txt` or at `C:\second` and its file. If the change leaked out of the selection and gave `C:\loose.txt` the value 6, Hidden plus System, nothing would report it. The files-only test without subfolders reads just three paths, and the folders-only test with subfolders reads a single file.

Adding the missing paths to each list by hand would close today's holes, but every test would then carry nine assertions, and the next test would again depend on its writer remembering all of them. I prefer to make the complete state a value. `tree()` reads the settable bits of each fixture item into a `std::map`, `freshTree()` is the state just after the constructor, and `changed()` returns a copy with some paths set to a value. A test then says what differs from the fresh tree, and everything it does not mention is required to be unchanged.

With the new form, the folders-only test compares `tree()` with the fresh tree in which only `C:\top` and `C:\second` are Hidden. For the fault described above, the actual map holds 2 for `C:\top\sub\deep` and the expected map holds 0, so the comparison fails and the printed maps contain the offending path. The five earlier expectations are all contained in the nine entries, so nothing gets looser.

I considered a helper that loops over the expected map and asserts path by path. Its failure message would be shorter, but each failure would point to a line inside the helper instead of the line of the test, which is awkward when a test applies two changes. Comparing the two maps at the call site keeps the location. `tree()` still goes through `settable()`, so a path that has vanished is named there as well.

`freshTree()` lists the paths explicitly instead of enumerating drive C:. An enumeration would bring in whatever else the prefix skeleton holds, and it would test the walk with another walk. The price is that the list has to match the files the constructor writes, so its comment says so. `changed()` uses `at()`, so a misspelt path throws and fails the test instead of silently adding an entry.

One detail needs care, and that is read-only on folders. The present test of the all-items mode expects a folder that is given ReadOnly and Archive to report only Archive, with the reason that a folder keeps its write bits. The expected maps therefore cannot use one value for files and folders whenever ReadOnly is involved. In the linked-folder test, files below `C:\top` become 3 and folders become 2.

That rule also shapes the test that steps through the attributes one at a time. For ReadOnly the files must read 1 and the folders 0; for Archive, System and Hidden both kinds read the value itself; then all four bits and finally 0 follow. Because each value is applied over the previous one, the sequence also shows that a change replaces the bits and does not accumulate them, including when it starts from a read-only file.

Overlapping selections deserve a case of their own. The dialog class records the folders it has entered so that a folder reached twice is walked once, and a selection of `C:\top\sub` before `C:\top` is an ordinary way to get there. The result has to be the same as for `C:\top` alone. I run the files-only mode first and the folders-only mode second on the same selection, which additionally shows that the second mode leaves the files' Hidden bit from the first one in place. The reverse boundary, selecting only `C:\top\sub`, must leave its parent and `a.txt` alone.

The dates need the same treatment, since a time written to the wrong item is as much a scope error as an attribute. `modifiedAt()` returns the fixture paths whose modified time shows a given moment, which gives an exact list to compare. I look at the modified time only, because access times can move through mere reading. In the files-only mode the list must be the three files below `C:\top`; a later folders-only change without subfolders adds just the two selected folders. The attribute values in that test equal the fresh ones, so the attribute map must not move at all.

To write those cases without another copy of the dialog script, `applyWith` gets a last parameter for the sixth box, off by default, so the calls that omit it behave as they do now. The read-only, linked-folder and hard-link tests currently set boxes 2, 5 and 6 by hand, or 2 and 6, and can use it directly. They leave the subfolders box at its default, which is true, so passing `true` keeps their meaning, and they gain the check of `attributeValue()` that `applyWith` makes.

In the linked-folder test I compare attributes over the tree but not dates over its nested folders. Whether storing a creation time on one item can touch the modified time of the folder above it is something the file system layer decides and would still have to be checked. The checks on the link targets outside the prefix stay exactly as they are. In the hard-link test the files-only mode makes the list of dated files unambiguous, so I pin it there.

Finally, doing nothing is also a scope. Closing the dialog without OK is checked today for one selected file with only the subfolders box ticked. A stronger case ticks all the attribute boxes and the date box, with a folder selected, in each of the three modes, and expects the fresh tree and no item at the dialog's moment. The test without a selection gets the same tree comparison. All of this relies on behaviour that the declarations and the present checks already describe, so I expect no change to the program itself.

@@ -3,9 +3,10 @@
  * file system and a fake host that records message boxes. The fixture writes a small tree of files
  * and gives the manager ScriptedDialogs, so each dialog the manager shows runs a lambda the test
  * stored, which ticks boxes and presses OK. Results are read back through the prefix's file
- * system, masked to the four bits the change dialog controls. Later tests cover the info dialog,
- * climbing up, view styles, refresh, in-place renaming and the rounding of local times into file
- * times at the FAT range limits.
+ * system, masked to the four bits the change dialog controls. The tests of the change modes compare
+ * every item of that tree at once, so an item changed by mistake fails them like one that was
+ * missed. Later tests cover the info dialog, climbing up, view styles, refresh, in-place renaming
+ * and the rounding of local times into file times at the FAT range limits.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,57 @@
         return attributes.value_or(0) & Settable;
     }
 
+    // The settable bits of items by their path.
+    using Tree = std::map<std::string, uint32_t>;
+
+    // Every item the constructor writes, folders included, with the bits it starts with. A file
+    // added to the constructor belongs here too.
+    static Tree freshTree()
+    {
+        return {
+            {"C:\\loose.txt", FileAttribute::Archive},
+            {"C:\\second", 0},
+            {"C:\\second\\d.txt", FileAttribute::Archive},
+            {"C:\\top", 0},
+            {"C:\\top\\a.txt", FileAttribute::Archive},
+            {"C:\\top\\sub", 0},
+            {"C:\\top\\sub\\b.txt", FileAttribute::Archive},
+            {"C:\\top\\sub\\deep", 0},
+            {"C:\\top\\sub\\deep\\c.txt", FileAttribute::Archive},
+        };
+    }
+
+    // The same items with the bits they have now.
+    Tree tree()
+    {
+        Tree items = freshTree();
+        for (auto& [path, attributes] : items)
+            attributes = settable(path);
+        return items;
+    }
+
+    // A copy of items in which the given paths hold value. at() throws for a path that is not in
+    // the tree, so a misspelt one fails the test.
+    static Tree changed(Tree items, const std::vector<std::string>& paths, uint32_t value)
+    {
+        for (const std::string& path : paths)
+            items.at(path) = value;
+        return items;
+    }
+
+    // The items of the tree whose modified time shows the given moment, in path order.
+    std::vector<std::string> modifiedAt(const LocalDateTime& moment)
+    {
+        std::vector<std::string> found;
+        for (const auto& [path, attributes] : freshTree()) {
+            const std::optional<FileTimes> times = prefix.env().fileSystem().GetFileTimes(path);
+            EXPECT_TRUE(times) << path;
+            if (times && FileTimeToLocal(times->lastWrite) == moment)
+                found.push_back(path);
+        }
+        return found;
+    }
+
     void select(const std::vector<std::string>& paths)
     {
         // Every item is given a size of 0.
@@ -91,8 +143,9 @@
         tool.setSelection(items);
     }
 
-    // Opens the change dialog with a button, sets the boxes and presses OK.
-    void applyWith(void (AttributeManager::*button)(), bool subfolders, uint32_t value)
+    // Opens the change dialog with a button, sets the boxes and presses OK. With useDateTime the
+    // dialog's three times are written as well; they keep their starting moment.
+    void applyWith(void (AttributeManager::*button)(), bool subfolders, uint32_t value, bool useDateTime = false)
     {
         // Captures value by reference, which stays valid because the dialog runs inside the button
         // call below. Box 1 is the subfolders switch and boxes 2 to 5 map to ReadOnly, Archive,
@@ -105,6 +158,7 @@
             dialog.sCheckBox3 = value & FileAttribute::Archive;
             dialog.sCheckBox4 = value & FileAttribute::System;
             dialog.sCheckBox5 = value & FileAttribute::Hidden;
+            dialog.sCheckBox6 = useDateTime;
             EXPECT_EQ(dialog.attributeValue(), value);
             dialog.sBitBtn1Click();
         };
@@ -121,6 +175,11 @@
 
 constexpr uint32_t HiddenSystem = FileAttribute::Hidden | FileAttribute::System;
 
+// What a change with subfolders reaches from C:\top, by kind and in path order.
+const std::vector<std::string> FilesBelowTop = {"C:\\top\\a.txt", "C:\\top\\sub\\b.txt",
+                                                "C:\\top\\sub\\deep\\c.txt"};
+const std::vector<std::string> FoldersFromTop = {"C:\\top", "C:\\top\\sub", "C:\\top\\sub\\deep"};
+
 // ToolButton3 with subfolders walks the whole tree below the folder and touches only files; one
 // selection shows exactly one dialog.
 TEST_F(AttributeManagerTest, FilesOnlyWithSubfoldersChangesEveryFileBelowAndNoFolder)
@@ -128,11 +187,8 @@
     select({"C:\\top"});
     applyWith(&AttributeManager::ToolButton3Click, true, HiddenSystem);
     EXPECT_EQ(dialogs.changeDialogs, 1);
-    for (const char* file : {"C:\\top\\a.txt", "C:\\top\\sub\\b.txt", "C:\\top\\sub\\deep\\c.txt"})
-        EXPECT_EQ(settable(file), HiddenSystem) << file;
-    // Folders are reached by the walk but keep 0, not Hidden | System.
-    for (const char* folder : {"C:\\top", "C:\\top\\sub", "C:\\top\\sub\\deep"})
-        EXPECT_EQ(settable(folder), 0u) << folder;
+    // Folders are reached by the walk but keep 0, not Hidden | System; nothing beside C:\top changes.
+    EXPECT_EQ(tree(), changed(freshTree(), FilesBelowTop, HiddenSystem));
 }
 
 // ToolButton1 without subfolders changes only the folders in the selection. The selected file and
@@ -142,11 +198,7 @@
 {
     select({"C:\\top", "C:\\second", "C:\\loose.txt"});
     applyWith(&AttributeManager::ToolButton1Click, false, FileAttribute::Hidden);
-    EXPECT_EQ(settable("C:\\top"), FileAttribute::Hidden);
-    EXPECT_EQ(settable("C:\\second"), FileAttribute::Hidden);
-    EXPECT_EQ(settable("C:\\loose.txt"), FileAttribute::Archive);
-    EXPECT_EQ(settable("C:\\top\\sub"), 0u);
-    EXPECT_EQ(settable("C:\\top\\a.txt"), FileAttribute::Archive);
+    EXPECT_EQ(tree(), changed(freshTree(), {"C:\\top", "C:\\second"}, FileAttribute::Hidden));
 }
 
 // Without subfolders the selected folder is skipped and not entered, so a.txt inside it keeps
@@ -155,9 +207,7 @@
 {
     select({"C:\\top", "C:\\loose.txt"});
     applyWith(&AttributeManager::ToolButton3Click, false, FileAttribute::Hidden);
-    EXPECT_EQ(settable("C:\\loose.txt"), FileAttribute::Hidden);
-    EXPECT_EQ(settable("C:\\top"), 0u);
-    EXPECT_EQ(settable("C:\\top\\a.txt"), FileAttribute::Archive);
+    EXPECT_EQ(tree(), changed(freshTree(), {"C:\\loose.txt"}, FileAttribute::Hidden));
 }
 
 // With subfolders every folder below the selection gets System, while files such as b.txt keep
@@ -166,30 +216,88 @@
 {
     select({"C:\\top"});
     applyWith(&AttributeManager::ToolButton1Click, true, FileAttribute::System);
-    for (const char* folder : {"C:\\top", "C:\\top\\sub", "C:\\top\\sub\\deep"})
-        EXPECT_EQ(settable(folder), FileAttribute::System) << folder;
-    EXPECT_EQ(settable("C:\\top\\sub\\b.txt"), FileAttribute::Archive);
+    EXPECT_EQ(tree(), changed(freshTree(), FoldersFromTop, FileAttribute::System));
 }
 
 TEST_F(AttributeManagerTest, AllWithAndWithoutSubfolders)
 {
     select({"C:\\top"});
-    // First pass, no subfolders: only the selected folder changes; its file a.txt stays at
-    // Archive.
+    // First pass, no subfolders: only the selected folder changes, nothing inside it.
     applyWith(&AttributeManager::ToolButton4Click, false, FileAttribute::Hidden);
-    EXPECT_EQ(settable("C:\\top"), FileAttribute::Hidden);
-    EXPECT_EQ(settable("C:\\top\\a.txt"), FileAttribute::Archive);
-
-    // Second pass, with subfolders, over the same selection: files deep in the tree receive
-    // ReadOnly | Archive, while d.txt under C:\second lies outside the selection and keeps
-    // Archive.
+    EXPECT_EQ(tree(), changed(freshTree(), {"C:\\top"}, FileAttribute::Hidden));
+
+    // Second pass, with subfolders, over the same selection: every file below receives
+    // ReadOnly | Archive, while C:\second and C:\loose.txt lie outside the selection.
     applyWith(&AttributeManager::ToolButton4Click, true, FileAttribute::ReadOnly | FileAttribute::Archive);
-    for (const char* path : {"C:\\top\\a.txt", "C:\\top\\sub\\deep\\c.txt"})
-        EXPECT_EQ(settable(path), FileAttribute::ReadOnly | FileAttribute::Archive) << path;
     // A folder keeps its write bits (read-only is a file's attribute on the host).
-    for (const char* path : {"C:\\top", "C:\\top\\sub", "C:\\top\\sub\\deep"})
-        EXPECT_EQ(settable(path), FileAttribute::Archive) << path;
-    EXPECT_EQ(settable("C:\\second\\d.txt"), FileAttribute::Archive);
+    const Tree files = changed(freshTree(), FilesBelowTop, FileAttribute::ReadOnly | FileAttribute::Archive);
+    EXPECT_EQ(tree(), changed(files, FoldersFromTop, FileAttribute::Archive));
+}
+
+// A selected file is changed beside the files found below a selected folder; C:\second, which is
+// not selected, keeps its file as it was.
+TEST_F(AttributeManagerTest, FilesOnlyWithSubfoldersTakesSelectedFilesToo)
+{
+    select({"C:\\top", "C:\\loose.txt"});
+    applyWith(&AttributeManager::ToolButton3Click, true, FileAttribute::Hidden);
+    const Tree below = changed(freshTree(), FilesBelowTop, FileAttribute::Hidden);
+    EXPECT_EQ(tree(), changed(below, {"C:\\loose.txt"}, FileAttribute::Hidden));
+}
+
+// The walk goes down from the selected folder only: its parent and the parent's file stay.
+TEST_F(AttributeManagerTest, SelectedSubfolderLeavesItsParentAlone)
+{
+    select({"C:\\top\\sub"});
+    applyWith(&AttributeManager::ToolButton4Click, true, FileAttribute::Hidden);
+    EXPECT_EQ(tree(), changed(freshTree(),
+                              {"C:\\top\\sub", "C:\\top\\sub\\b.txt", "C:\\top\\sub\\deep", "C:\\top\\sub\\deep\\c.txt"},
+                              FileAttribute::Hidden));
+}
+
+// Items selected together with a folder that holds them: the same items change as for the folder
+// alone, although C:\top\sub is reached both as a selected item and from C:\top.
+TEST_F(AttributeManagerTest, OverlappingSelectionChangesTheSameItemsAsTheOuterFolder)
+{
+    select({"C:\\top\\sub", "C:\\top", "C:\\top\\a.txt"});
+    applyWith(&AttributeManager::ToolButton3Click, true, FileAttribute::Hidden);
+    const Tree files = changed(freshTree(), FilesBelowTop, FileAttribute::Hidden);
+    EXPECT_EQ(tree(), files);
+    // The folders follow in their own mode; the files keep what the first change gave them.
+    applyWith(&AttributeManager::ToolButton1Click, true, FileAttribute::System);
+    EXPECT_EQ(tree(), changed(files, FoldersFromTop, FileAttribute::System));
+}
+
+// Each value replaces the one before it on every item, starting from read-only files too; a
+// folder never takes ReadOnly.
+TEST_F(AttributeManagerTest, EachValueReplacesTheLastOneInTheWholeFolder)
+{
+    select({"C:\\top"});
+    for (const uint32_t value : {FileAttribute::ReadOnly, FileAttribute::Archive, FileAttribute::System,
+                                 FileAttribute::Hidden, Settable, uint32_t {0}}) {
+        applyWith(&AttributeManager::ToolButton4Click, true, value);
+        const Tree files = changed(freshTree(), FilesBelowTop, value);
+        EXPECT_EQ(tree(), changed(files, FoldersFromTop, value & ~FileAttribute::ReadOnly)) << "value " << value;
+    }
+}
+
+// Every box is ticked, but the dialog closes without OK: no attribute and no time is written.
+TEST_F(AttributeManagerTest, ClosingWithoutOkChangesNothingInAnyMode)
+{
+    select({"C:\\top", "C:\\loose.txt"});
+    dialogs.onChange = [](ChangeAttribute& dialog) {
+        dialog.sCheckBox2 = true;
+        dialog.sCheckBox3 = true;
+        dialog.sCheckBox4 = true;
+        dialog.sCheckBox5 = true;
+        dialog.sCheckBox6 = true;
+    };
+    for (const auto button : {&AttributeManager::ToolButton1Click, &AttributeManager::ToolButton3Click,
+                              &AttributeManager::ToolButton4Click}) {
+        (tool.*button)();
+        EXPECT_EQ(tree(), freshTree());
+        EXPECT_TRUE(modifiedAt(DefaultChangeMoment).empty());
+    }
+    EXPECT_EQ(dialogs.changeDialogs, 3);
 }
 
 // All four bits are set first, so an all-zero value proves the change clears bits and does not
@@ -234,16 +342,31 @@
 TEST_F(AttributeManagerTest, UseDateTimeAlsoOnAnItemMadeReadOnly)
 {
     select({"C:\\loose.txt"});
-    dialogs.onChange = [&](ChangeAttribute& dialog) {
-        dialog.sCheckBox2 = true;
-        dialog.sCheckBox6 = true;
-        dialog.sBitBtn1Click();
-    };
-    tool.ToolButton4Click();
+    applyWith(&AttributeManager::ToolButton4Click, true, FileAttribute::ReadOnly, true);
     EXPECT_EQ(settable("C:\\loose.txt"), FileAttribute::ReadOnly);
     const std::optional<FileTimes> times = prefix.env().fileSystem().GetFileTimes("C:\\loose.txt");
     ASSERT_TRUE(times);
     EXPECT_EQ(FileTimeToLocal(times->lastWrite), DefaultChangeMoment);
+}
+
+// The dates go to the same items as the attributes: files only, then folders only. Each change
+// writes the bits its items start with, so the attributes of the tree never move.
+TEST_F(AttributeManagerTest, UseDateTimeReachesOnlyTheItemsOfTheMode)
+{
+    // No item starts at the dialog's moment, so each one found later was written by a change.
+    ASSERT_TRUE(modifiedAt(DefaultChangeMoment).empty());
+    select({"C:\\top"});
+    applyWith(&AttributeManager::ToolButton3Click, true, FileAttribute::Archive, true);
+    EXPECT_EQ(modifiedAt(DefaultChangeMoment), FilesBelowTop);
+    EXPECT_EQ(tree(), freshTree());
+
+    // Without subfolders the two selected folders join; the selected file and C:\top\sub do not.
+    select({"C:\\second", "C:\\top", "C:\\loose.txt"});
+    applyWith(&AttributeManager::ToolButton1Click, false, 0, true);
+    std::vector<std::string> dated = {"C:\\second", "C:\\top"};
+    dated.insert(dated.end(), FilesBelowTop.begin(), FilesBelowTop.end());
+    EXPECT_EQ(modifiedAt(DefaultChangeMoment), dated);
+    EXPECT_EQ(tree(), freshTree());
 }
 
 TEST_F(AttributeManagerTest, LinkedFolderInsideTheTreeIsNeitherChangedNorEntered)
@@ -259,14 +382,11 @@
     ASSERT_TRUE(prefix.env().fileSystem().DirectoryExists("C:\\top\\linked"));
 
     select({"C:\\top"});
-    dialogs.onChange = [&](ChangeAttribute& dialog) {
-        dialog.sCheckBox2 = true;
-        dialog.sCheckBox5 = true;
-        dialog.sCheckBox6 = true;
-        dialog.sBitBtn1Click();
-    };
-    tool.ToolButton4Click();
-    EXPECT_EQ(settable("C:\\top\\a.txt"), FileAttribute::ReadOnly | FileAttribute::Hidden);
+    applyWith(&AttributeManager::ToolButton4Click, true, FileAttribute::ReadOnly | FileAttribute::Hidden, true);
+    // The links do not stop the walk: every real item of the folder is changed, folders without
+    // ReadOnly.
+    const Tree files = changed(freshTree(), FilesBelowTop, FileAttribute::ReadOnly | FileAttribute::Hidden);
+    EXPECT_EQ(tree(), changed(files, FoldersFromTop, FileAttribute::Hidden));
     const fs::perms perms = fs::status(outside / "target.txt").permissions();
     // The target's owner write permission, its folder's permission and its modified time must all
     // be unchanged after read-only and times were applied.
@@ -290,14 +410,10 @@
     const auto before = fs::last_write_time(outside);
 
     select({"C:\\top"});
-    dialogs.onChange = [&](ChangeAttribute& dialog) {
-        dialog.sCheckBox2 = true;
-        dialog.sCheckBox5 = true;
-        dialog.sCheckBox6 = true;
-        dialog.sBitBtn1Click();
-    };
-    tool.ToolButton3Click();
-    EXPECT_EQ(settable("C:\\top\\a.txt"), FileAttribute::ReadOnly | FileAttribute::Hidden);
+    applyWith(&AttributeManager::ToolButton3Click, true, FileAttribute::ReadOnly | FileAttribute::Hidden, true);
+    // Every file with a single name is changed and dated.
+    EXPECT_EQ(tree(), changed(freshTree(), FilesBelowTop, FileAttribute::ReadOnly | FileAttribute::Hidden));
+    EXPECT_EQ(modifiedAt(DefaultChangeMoment), FilesBelowTop);
     // The hard-linked name keeps Archive even though its sibling a.txt received ReadOnly | Hidden.
     EXPECT_EQ(settable("C:\\top\\shared.txt"), FileAttribute::Archive);
     EXPECT_NE(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -347,6 +463,7 @@
         EXPECT_EQ(host.messages().back().text, c.text);
         EXPECT_EQ(host.messages().back().kind, MessageKind::Plain);
     }
+    EXPECT_EQ(tree(), freshTree());
     EXPECT_EQ(dialogs.changeDialogs, 0);
     EXPECT_EQ(dialogs.infoDialogs, 0);
 }
@@ -379,7 +496,7 @@
     };
     tool.ToolButton4Click();
     // Closing without OK changes nothing.
-    EXPECT_EQ(settable("C:\\loose.txt"), FileAttribute::Archive);
+    EXPECT_EQ(tree(), freshTree());
 }
 
 // The info dialog shows the current item set on the manager, not the selection.
